The validation table in the dialog tests compares only the return value of validateInputs(). A refused row that overwrites the stored inputs would pass unnoticed, and so would an accepted row that leaves old monitor or result texts behind. The table also has no row for a "*" pattern as the data file.

Please have each row check that the monitor and result fields end up empty, that a refusal keeps the earlier data file, gamma, initial m and rank method, and that an acceptance stores the data file and initial m. The refused Calculate test should cover the rank method too.

validateInputs() promises more than a return value. Its contract is that it empties the monitor and result fields first, then checks the data file, gamma and initial m, and either stores the inputs and returns 0 or returns the id of the first invalid field with the estimation state untouched. The loop over the table sets the fields for each row and then compares only the returned id with c.expected. The rest of the contract goes unchecked at that point.

The refused Calculate test does cover part of it. It stores "earlier.dat", 7.0 and 3.0 in state, fills the fields from IDC_MONITOR_M to IDC_RESULT_SIGMA2 with "x", and later expects the fields to be empty and the three values to be unchanged. However, it says nothing about state.Fi, so a refusal that stored a newly read rank method would go unnoticed. It also deals with refusals only, so it cannot show that an accepted validation clears the old output.

The missing.dat row shows the difference. It expects IDC_DATA_FILE, which is 1007. Suppose validateInputs() copied the path into state.RFile before finding out that the file does not exist. It would still return 1007, so the present comparison would pass although the stored path had been lost. With the stronger loop, state.RFile holds "earlier.dat" before the call and must still hold it afterwards, so the same mistake fails on that very row.

The row with the valid file, Auto Gamma ticked and an initial m of "1" shows the other side. At present a return value of 0 is enough. With the new checks the row starts with state.RFile as "earlier.dat", state.initialM as 3.0 and "x" in the output fields. After the call, state.RFile must equal the row's data file, state.initialM must be 1.0 and the output fields must be empty. A validation that returned 0 without storing anything would therefore fail.

Both tests need the same starting point, so I put it into one helper, leaveEarlierRun(), with expectEarlierInputs() and expectOutputFieldsEmpty() as its counterparts. The alternative is to repeat the assignments and the two loops inside the table loop. The two tests could then drift apart, and the next stored input worth guarding would have to be added twice. With the helpers, adding state.Fi in one place strengthens both tests. I use 9 for it because the rank choice has only four options and 9 is not a value I expect any of them to store.

The starting point has to be restored for every row, not once before the loop. An accepted row replaces the stored inputs and every validation empties the output fields, so a single preparation would be used up by the first rows. I call leaveEarlierRun() after the row's fields are set and directly before validateInputs(), so that nothing but the validation itself runs between the preparation and the checks.

I leave state.autoGamma out of the values that are planted. The Auto Gamma checkbox is set by each row, and the flag has only two meaningful values, so there is no unmistakable earlier value for it as there is for the others. Planting something like -1 would put the record into a condition that the program probably never has. I also do not check state.gamma on accepted rows, because the expected value depends on whether Auto Gamma is ticked, and that would need another column for little gain.

The table already refuses a pattern with "?", but it has no row with "*", although hasWildcard() recognises both characters. I add scratchPath("*.dat") with Auto Gamma ticked and an initial m of "1", so only the data file can be at fault and the expected result is IDC_DATA_FILE. This pattern also matches the test's valid.dat, which makes it a fair counterpart to the "?" row: a check that merely searched for a matching file could accept it.

Several checks per row make the failure message matter more. The row's values are currently streamed onto the single EXPECT_EQ, so a failure inside a helper would not say which row it belongs to. A SCOPED_TRACE with the same values attaches them to every failure in that iteration, including those raised in the helpers. The helpers use EXPECT macros, so one bad value does not hide the others. The field id remains in the message for the output fields.

In the refused Calculate test the helpers take the place of the inline assignments, the loops and the three final comparisons, with the same values and the same id range. The clearing check stays directly after the attempt with "nothing here.dat", and the check of the stored inputs stays at the end, after the later attempts. No program code has to change, because all these expectations follow from what validateInputs() already promises.

@@ -34,6 +34,35 @@
 bool acceptsDrops()
 {
     return (GetWindowLongA(mainWindow, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+}
+
+// Leaves the traces of an earlier run: stored inputs that differ from all that these tests enter,
+// and "x" in the monitor and result fields, whose ids are contiguous.
+void leaveEarlierRun()
+{
+    std::strcpy(state.RFile, "earlier.dat");
+    state.gamma = 7.0;
+    state.initialM = 3.0;
+    state.Fi = 9;
+    for (int id = IDC_MONITOR_M; id <= IDC_RESULT_SIGMA2; ++id) {
+        setFieldText(id, "x");
+    }
+}
+
+// The stored inputs are still those of leaveEarlierRun.
+void expectEarlierInputs()
+{
+    EXPECT_STREQ(state.RFile, "earlier.dat");
+    EXPECT_EQ(state.gamma, 7.0);
+    EXPECT_EQ(state.initialM, 3.0);
+    EXPECT_EQ(state.Fi, 9);
+}
+
+void expectOutputFieldsEmpty()
+{
+    for (int id = IDC_MONITOR_M; id <= IDC_RESULT_SIGMA2; ++id) {
+        EXPECT_EQ(fieldText(id), "") << id;
+    }
 }
 
 // With null wParam and lParam, EM_GETSEL packs the selection start into the low word and its end
@@ -112,6 +141,8 @@
     const Case cases[] = {
         {"", true, "", "1", IDC_DATA_FILE},
         {wildcard, true, "", "1", IDC_DATA_FILE},
+        // This pattern matches valid.dat as well.
+        {scratchPath("*.dat"), true, "", "1", IDC_DATA_FILE},
         {folder, true, "", "1", IDC_DATA_FILE},
         {scratchPath("missing.dat"), true, "", "1", IDC_DATA_FILE},
         {data, false, "", "1", IDC_GAMMA},
@@ -129,8 +160,19 @@
         tick(IDC_AUTO_GAMMA, c.autoGamma);
         setFieldText(IDC_GAMMA, c.gamma);
         setFieldText(IDC_INITIAL_M, c.initialM);
-        EXPECT_EQ(validateInputs(), c.expected)
-            << "'" << c.dataFile << "' " << c.autoGamma << " '" << c.gamma << "' '" << c.initialM << "'";
+        leaveEarlierRun();
+        SCOPED_TRACE(testing::Message() << "'" << c.dataFile << "' " << c.autoGamma << " '" << c.gamma
+                                        << "' '" << c.initialM << "'");
+        EXPECT_EQ(validateInputs(), c.expected);
+        // The old output goes whether or not the inputs pass.
+        expectOutputFieldsEmpty();
+        if (c.expected == 0) {
+            // Every accepted case has an initial m that reads as 1.
+            EXPECT_STREQ(state.RFile, c.dataFile.c_str());
+            EXPECT_EQ(state.initialM, 1.0);
+        } else {
+            expectEarlierInputs();
+        }
     }
 
     setFieldText(IDC_DATA_FILE, data);
@@ -158,15 +200,9 @@
 TEST_F(ProgramTest, FailedCalculateFocusesTheFieldAndKeepsTheStoredInputs)
 {
     const std::string data = writeFile(scratchPath("valid.dat"), "1\n2\n3\n");
-    // These earlier values reveal any refused Calculate that overwrites the stored inputs.
-    std::strcpy(state.RFile, "earlier.dat");
-    state.gamma = 7.0;
-    state.initialM = 3.0;
-    // The monitor and result fields are filled with "x" to show that a refused Calculate still
-    // clears them.
-    for (int id = IDC_MONITOR_M; id <= IDC_RESULT_SIGMA2; ++id) {
-        setFieldText(id, "x");
-    }
+    // The earlier run reveals any refused Calculate that overwrites the stored inputs or leaves
+    // the monitor and result fields filled.
+    leaveEarlierRun();
 
     setFieldText(IDC_DATA_FILE, "nothing here.dat");
     tick(IDC_AUTO_GAMMA, false);
@@ -176,9 +212,7 @@
     // "nothing here.dat" has 16 characters, so the whole text from 0 to 16 is selected for
     // retyping.
     EXPECT_EQ(selection(IDC_DATA_FILE), MAKELONG(0, 16));
-    for (int id = IDC_MONITOR_M; id <= IDC_RESULT_SIGMA2; ++id) {
-        EXPECT_EQ(fieldText(id), "") << id;
-    }
+    expectOutputFieldsEmpty();
 
     setFieldText(IDC_DATA_FILE, data);
     // The data file now passes, but Auto Gamma is unticked and gamma is empty, so the focus moves
@@ -196,9 +230,7 @@
     EXPECT_TRUE(idle());
     // The data file passed in the later attempts, yet nothing was stored, so inputs are stored
     // only when every field passes.
-    EXPECT_STREQ(state.RFile, "earlier.dat");
-    EXPECT_EQ(state.gamma, 7.0);
-    EXPECT_EQ(state.initialM, 3.0);
+    expectEarlierInputs();
 }
 
 TEST_F(ProgramTest, NumericFieldsTakeOnlyUnsignedDecimalNumbers)
